Prompts and resources in the MCP catalog follow the same rules once an item has been accepted: a second item with the same key replaces the first with a warning, and a lookup returns either the stored item or null. Today those rules are written out separately for prompts and for resources, so a correction to one can easily miss the other. Please state the replacement rule and the lookup rule once each, for both kinds. Callers must notice no difference: the warning texts, the stored entries and the lookup results stay as they are.

After its refusal check, `addPrompt` does three things: it asks `m_prompts` whether the name is taken, warns if so, and inserts the prompt. `addResource` does the same with `m_resources` and `uri`. The two lookups mirror each other in the same way, since `prompt` and `resource` both call `constFind`, compare with `cend()` and return either null or the address of the stored value. Apart from the container, the key member and one word in the warning, the pairs are identical.

Nothing is wrong in the results, so this is a maintenance problem. The replacement rule and the null rule belong to the catalog as a whole, but a reader has to compare two bodies to learn that they agree. Even the comment explaining the null pointer sits only in `prompt`, although it applies just as much to `resource`. The request handler checks the results of both lookups for null, so both have to keep that contract.

I want two small function templates in the unnamed namespace, `storeByKey` and `findByKey`, each working on a `QHash<QString, Item>`. `Item` is deduced from the container, so the call sites need no explicit template arguments. Templates at file scope also leave the class declaration untouched, which a private member template would not. A common base class for the item structs would be much heavier, and it could break the aggregate initialisation that the tests use for `McpPrompt`.

I leave the refusal checks in `addPrompt` and `addResource`. They test different members, `getter` and `reader`, and their messages name different missing things. Folding them in would mean passing the callable and a message fragment as well, and the calls would become harder to read than the checks they replace. What remains in each add method is the part that is specific to its type, followed by a single call to `storeByKey`.

The delicate point is the lifetime of the key. The call passes `prompt.name` as the key and `std::move(prompt)` as the item, so the key refers to a member of the item. If `storeByKey` took the item by value, the parameter would be move-constructed before the body ran, and the key reference would then see a moved-from string, probably an empty one. I therefore take `Item &&item`, which only binds a reference. The `contains` check and the warning still see the intact name, and the final `items.insert(key, std::move(item))` has the same form as the present insert. A comment should record this, because a by-value parameter looks like a harmless tidy-up.

The warning needs the same care, because a test may match it literally. Suppose a prompt named `greet` is added twice. The present lines stream "[McpCatalog] replacing the prompt" and then the name, which gives `[McpCatalog] replacing the prompt "greet"`. The new lines stream "[McpCatalog] replacing the", then the kind `prompt`, then the key. `qWarning()` puts a space between streamed values and prints a `const char *` without quotes, so the output is the same text. In both cases the second prompt ends up stored under `greet`.

For the lookups, take a catalog that holds a resource under `test://a`. At present `resource("test://a")` returns the address of the value in `m_resources`, and `resource("test://b")` returns null because `constFind` yields `cend()`. With `findByKey` both answers are the same, since it makes the same comparison on the same container. The container is best passed by const reference: a by-value parameter would make a needless shallow copy, though the returned pointer would still aim into the data that the copy shares with the member, as `QHash` is implicitly shared. The pointer is still only good until the next insert, and I want the comment on the helper to say so.

A test should add two prompts with one name and different descriptions, expect the exact replacement warning, and check that `prompt` returns the second description. The same case for two resources with one URI would prove that the kind word and the key reach the message correctly. An unknown key should give null from both lookups. The check on the stored name matters most, because it would catch a key read after the move. No caller has to change, as the signatures of all four methods stay as they are.

@@ -32,6 +32,26 @@
 {
     if (!text.isEmpty())
         object.insert(QLatin1String(key), text);
+}
+
+// Stores item under key. An entry that is already there is replaced with a warning, in which kind
+// says what sort of item it is. key may be a member of item, so item is taken by reference: moving
+// it into a parameter would empty key before it is used.
+template <typename Item>
+void storeByKey(QHash<QString, Item> &items, const QString &key, Item &&item, const char *kind)
+{
+    if (items.contains(key))
+        qWarning() << "[McpCatalog] replacing the" << kind << key;
+    items.insert(key, std::move(item));
+}
+
+// A null pointer means that nothing is stored under key. Any other points into items and is valid
+// until the next insert.
+template <typename Item>
+const Item *findByKey(const QHash<QString, Item> &items, const QString &key)
+{
+    const auto it = items.constFind(key);
+    return it == items.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -105,9 +125,7 @@
         qWarning() << "[McpCatalog] refused a prompt without a name or a getter:" << prompt.name;
         return;
     }
-    if (m_prompts.contains(prompt.name))
-        qWarning() << "[McpCatalog] replacing the prompt" << prompt.name;
-    m_prompts.insert(prompt.name, std::move(prompt));
+    storeByKey(m_prompts, prompt.name, std::move(prompt), "prompt");
 }
 
 void McpCatalog::addResource(McpResource resource)
@@ -116,9 +134,7 @@
         qWarning() << "[McpCatalog] refused a resource without a URI or a reader:" << resource.uri;
         return;
     }
-    if (m_resources.contains(resource.uri))
-        qWarning() << "[McpCatalog] replacing the resource" << resource.uri;
-    m_resources.insert(resource.uri, std::move(resource));
+    storeByKey(m_resources, resource.uri, std::move(resource), "resource");
 }
 
 void McpCatalog::addResourceTemplate(McpResourceTemplate resourceTemplate)
@@ -146,15 +162,12 @@
 
 const McpPrompt *McpCatalog::prompt(const QString &name) const
 {
-    const auto it = m_prompts.constFind(name);
-    // A null pointer means that there is no prompt of this name.
-    return it == m_prompts.cend() ? nullptr : &it.value();
+    return findByKey(m_prompts, name);
 }
 
 const McpResource *McpCatalog::resource(const QString &uri) const
 {
-    const auto it = m_resources.constFind(uri);
-    return it == m_resources.cend() ? nullptr : &it.value();
+    return findByKey(m_resources, uri);
 }
 
 // Looks for the template's own text, braces included; templateFor is the one that takes a concrete
